The semver tests barely cover pre-release identifiers that look almost like numbers. A lone zero, an identifier such as "01a" that mixes digits with a letter, and one that starts with a hyphen such as "-1" are easy to misclassify, and a wrong class changes both acceptance and ranking. Please pin down how such versions parse and how they rank against each other and against plain numbers.

The parsing table already has "1.0.0-0A.is.legal", whose first identifier starts with a zero, and "1.0.0-x-y-z.--", which covers hyphens. Neither has a lone "0" as an identifier, nor a hyphen next to digits. The ordering cases around "1.0.0-a10" and "1.0.0-Z" compare two numbers, or two identifiers that start with a letter. None of them puts a plain number against an identifier that starts with a digit or a hyphen and is still alphanumeric.

That is the boundary where a classifier can go wrong. SemVer 2.0.0 calls an identifier numeric only if it consists of digits alone, and the ban on leading zeros applies only to those. The header promises parsing exactly as SemVer writes it, with numeric identifiers below alphanumeric ones. Code that looked only at the first character, or that read a numeric prefix and stopped, could break that promise while the neighbouring cases still passed. For example, "1.0.0-9" against "1.0.0-10" and "1.0.0-a10" against "1.0.0-a9" say nothing about a mixed identifier such as "1a".

I want to extend the two existing tables instead of writing a separate test. Each row already carries everything needed: the expected parts in the first table, and the expected std::strong_ordering in the second. The loops behind them probably need no change, because the new rows have the same shape as the old ones. I put the lower version first in every new ordering row, so all of them expect less. The second loop probably also checks the swapped pair, which would cover greater as well.

The pairs should be ones where a plausible mistake gives the opposite answer. "1.0.0-2" against "1.0.0-1a" must be less, because 2 is numeric and "1a" is not, yet both a plain text comparison and a numeric prefix comparison would say greater. "1.0.0-9" against "1.0.0--1" must also be less, although reading "-1" as a negative number would reverse it. Between two alphanumeric identifiers ASCII order decides, so "-1" ranks below "0a", and "10a" ranks below "9a". Today the tables have no row for any of these pairs; with the new rows each one has a fixed expected ordering.

On the parsing side, "1.0.0-0" must give the single identifier "0", since one zero is not a leading zero. "1.0.0-01a" must give "01a" with its zero intact, and "1.0.0--1" must give "-1", because the first hyphen is the separator and the second belongs to the identifier. A lone zero also needs its place in the order: "1.0.0-0" ranks below "1.0.0" because it is a pre-release, and below "1.0.0-0.0" because the longer list wins when the shared identifiers are equal. All these expectations follow from the rules the header states, so the program should meet them as it stands.

@@ -32,6 +32,16 @@
       {"1.0.0-beta+exp.sha.5114f85", 1, 0, 0, {"beta"}, {"exp", "sha", "5114f85"}},
       {"1.0.0-x-y-z.--", 1, 0, 0, {"x-y-z", "--"}, {}},
       {"1.0.0-0A.is.legal", 1, 0, 0, {"0A", "is", "legal"}, {}},
+      // Only digits alone make a pre-release identifier numeric. A lone zero is a number without
+      // a leading zero; a letter or a hyphen makes the identifier alphanumeric, and then zeros
+      // may lead it. The first hyphen after the patch number is always the separator.
+      {"1.0.0-0", 1, 0, 0, {"0"}, {}},
+      {"1.0.0-rc.0", 1, 0, 0, {"rc", "0"}, {}},
+      {"1.0.0-0.0.0", 1, 0, 0, {"0", "0", "0"}, {}},
+      {"1.0.0-01a", 1, 0, 0, {"01a"}, {}},
+      {"1.0.0-1e3.007x", 1, 0, 0, {"1e3", "007x"}, {}},
+      {"1.0.0--1", 1, 0, 0, {"-1"}, {}},
+      {"1.0.0-00-1", 1, 0, 0, {"00-1"}, {}},
       {"18446744073709551615.0.0", 18446744073709551615u, 0, 0, {}, {}},
       {"1.0.0-rc.1+build-1.x", 1, 0, 0, {"rc", "1"}, {"build-1", "x"}},
   };
@@ -102,6 +112,20 @@
       {"1.0.0-9", "1.0.0-10", std::strong_ordering::less},
       {"1.0.0-a10", "1.0.0-a9", std::strong_ordering::less},  // alphanumeric: compared as text
       {"1.0.0-Z", "1.0.0-a", std::strong_ordering::less},     // ASCII order
+      // Zero is the lowest number, but still a pre-release and still an identifier that counts.
+      {"1.0.0-0", "1.0.0", std::strong_ordering::less},
+      {"1.0.0-0", "1.0.0-1", std::strong_ordering::less},
+      {"1.0.0-0", "1.0.0-0.0", std::strong_ordering::less},
+      // A number ranks below every alphanumeric identifier, also below one that starts with a
+      // smaller digit or that reads like a negative number.
+      {"1.0.0-2", "1.0.0-1a", std::strong_ordering::less},
+      {"1.0.0-rc.2", "1.0.0-rc.1a", std::strong_ordering::less},
+      {"1.0.0-99999999999999999999", "1.0.0-0a", std::strong_ordering::less},
+      {"1.0.0-9", "1.0.0--1", std::strong_ordering::less},
+      // Two alphanumeric identifiers are compared as text, whatever digits they start with.
+      {"1.0.0--1", "1.0.0-0a", std::strong_ordering::less},
+      {"1.0.0-01a", "1.0.0-1a", std::strong_ordering::less},
+      {"1.0.0-10a", "1.0.0-9a", std::strong_ordering::less},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a + " vs " + c.b);
